The dashboard's number texts are documented as never using the locale's separators, and one test has "LocaleFree" in its name. However, that test runs under whatever global locale the process already has, so a regression that let a decimal comma or digit grouping through would go unnoticed.

Check the whole-number, gigabyte, fixed-decimal and byte-count texts, and the extraction of number characters, while the global C++ locale uses a decimal comma and groups thousands. Other tests must not be affected by that locale, and test names should claim only what they check.

The test DecimalTextsAreExactAndLocaleFree promises two things in its name, but it only delivers the first. Its checks, such as truncatedDecimal(47.9) giving "47", run under the global locale that the process happens to have. A C++ program starts in the classic locale, whose decimal separator is "." and which does not group digits. Under that locale, code that respects the locale and code that ignores it give the same text, so the second half of the name is never put to the test.

The promise itself matters. The comment on DashboardNumericText says its figures are decimal only and never use the locale's separators. The same class also reads number characters back out of texts that the dashboard wrote. If a figure came out as "3,2GB", numericCharacters would drop the comma and return "32", which is a wrong number that looks valid. That makes a locale leak worse than a cosmetic fault, and worth a check that can actually fail.

A concrete input shows the gap. Suppose truncatedDecimal were rewritten to stream its result through a plain std::ostringstream. For 1234567.9 it would produce "1234567" in the classic locale, and a check made there would pass. With a global locale that groups by three with ".", the same code would produce "1.234.567", and a check expecting "1234567" would fail. Likewise, formatBytes on 1073741823 has to give "1024MB", whereas a grouped stream would write "1.024MB". I therefore want inputs with at least four digits before the decimal point as well as inputs with a decimal, because small whole numbers reveal neither separator.

The obvious way to get such a locale is to ask for a German one by name. I decide against that, because named locales have to be installed on the machine. The test would then either throw on a lean build image or need a skip, and a skipped test protects nothing. Instead I derive a small facet from std::numpunct<char>, with ',' as the decimal point, '.' as the thousands separator and groups of three, and combine it with std::locale::classic(). That needs only the standard library and behaves the same everywhere.

This choice has a limit I accept. A locale built from a custom facet has no name, so std::locale::global leaves the C library's locale alone. The test therefore covers stream-based formatting and anything else that consults the C++ global locale, but it says nothing about printf under a changed C locale. I keep the test's comment specific to the global C++ locale so that it does not overclaim in turn.

The global locale is process-wide state, so leaving it changed could disturb any test that runs afterwards. A small guard class installs the comma locale in its constructor, keeps the locale that std::locale::global returns, and puts it back in its destructor. This also covers an early return from a failed ASSERT_EQ. Copying is deleted, since a second copy would restore the locale twice.

A test like this can also become empty without anyone noticing, if the locale is not really in effect. So the first assertion streams 1234.5 through a fresh std::ostringstream and requires "1.234,5"; in the classic locale that stream would give "1234.5". Only then do the dashboard checks follow. They expect the plain forms: "-1234" for truncatedDecimal(-1234.5), "0.7" and "1234" for gigabytes(0.75) and gigabytes(1234.5), and "1234.5" for fixed with one digit. For numericCharacters, "3.2GB" must still give "3.2", and "3,2GB" must give "32", because the documented decimal character is "." whatever the locale says.

The existing checks stay as they are, and their test becomes DecimalTextsAreExact, since the locale claim moves to the test that proves it. Anyone who filters on the old test name has to use the new one. I pass doubles straight to formatBytes instead of going through the JSON reading helper, so that a failure in the new test points at the number texts and not at the parsing. Nothing in the dashboard code has to change, because its documented contract already requires these results.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "Quillmar/Dashboard/DashboardNumericText.h"
 #include "shared/DaemonLink/LenientReplyFields.h"
@@ -19,6 +22,27 @@
 }
 
 const json kMissing = json(json::value_t::discarded);
+
+// Writes 1234.5 as "1.234,5". Built here because a named locale may not be installed.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes CommaPunctuation part of the global C++ locale until the end of the scope.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale()
+        : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation))) {}
+    ~ScopedCommaLocale() { std::locale::global(previous_); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+private:
+    std::locale previous_;
+};
 
 TEST(DashboardNumericText, ByteCountsInGigabytesFromOneGibibyteElseMegabytes) {
     struct Case {
@@ -41,7 +65,7 @@
             << c.value;
 }
 
-TEST(DashboardNumericText, DecimalTextsAreExactAndLocaleFree) {
+TEST(DashboardNumericText, DecimalTextsAreExact) {
     EXPECT_EQ(DashboardNumericText::truncatedDecimal(47.9), "47");
     EXPECT_EQ(DashboardNumericText::truncatedDecimal(-0.4), "0");
     EXPECT_EQ(DashboardNumericText::truncatedDecimal(-3.2), "-3");
@@ -69,5 +93,24 @@
               "42");  // invalid bytes dropped
 }
 
+TEST(DashboardNumericText, TextsIgnoreTheGlobalLocale) {
+    const ScopedCommaLocale commaLocale;
+    std::ostringstream probe;
+    probe << 1234.5;
+    ASSERT_EQ(probe.str(), "1.234,5");  // the locale is in effect
+
+    EXPECT_EQ(DashboardNumericText::truncatedDecimal(1234567.9), "1234567");
+    EXPECT_EQ(DashboardNumericText::truncatedDecimal(-1234.5), "-1234");
+    EXPECT_EQ(DashboardNumericText::gigabytes(0.75), "0.7");
+    EXPECT_EQ(DashboardNumericText::gigabytes(1234.5), "1234");
+    EXPECT_EQ(DashboardNumericText::fixed(1234.5, 1), "1234.5");
+    EXPECT_EQ(DashboardNumericText::formatBytes(3.2 * dashboard::kGiB), "3.2GB");
+    EXPECT_EQ(DashboardNumericText::formatBytes(1073741823.0), "1024MB");
+
+    // The decimal point of a text is "." here too; a comma is no number character.
+    EXPECT_EQ(DashboardNumericText::numericCharacters("3.2GB", true), "3.2");
+    EXPECT_EQ(DashboardNumericText::numericCharacters("3,2GB", true), "32");
+}
+
 }  // namespace
 }  // namespace quillmar::testing
